Bin-structure and line-list files written by Fortran programs often give energies in double precision with the exponent letter D, as in 0.5110D+03. Today reading stops at the D, so this line counts as 0.511 keV instead of 511 keV, usually without any message, and the wrong value goes into the deck. Such energies should be read at their full value in both kinds of file. The messages that refuse negative or non-ascending edges should also show enough digits to tell two close edges apart; today they round to six. Other lines should read as before.

The value loop in `readValues` hands each line to `std::strtod` and accepts the result when at least one character is consumed and the value is finite. That is a sensible way to take the leading number of a line, because a remark after the number does no harm. The trouble is that `strtod` knows only the exponent letter E. Fortran writes double-precision numbers with a D, and to `strtod` that D looks like the start of a remark.

For the line `0.5110D+03`, `strtod` consumes `0.5110` and stops. `end` differs from `begin` and 0.511 is finite, so the loop stores 0.511 where the file means 511. In a line list nothing in this loop notices that, since each line is judged alone. The comment above `readValues` says that guessing values would put wrong edges or lines into a deck, and this is a wrong value that gets in without any guess.

A bin file does no better. Edges written as `0.1D+02` and `0.2D+02` come out as 0.1 and 0.2, which still ascend, so the structure passes at a hundredth of its true energies. Edges written as `0.5D+01` and `0.1D+02`, which are 5 and 10 keV, come out as 0.5 and 0.1. They are refused for not ascending, although the file is correct.

I move the conversion into a helper, `readEnergy`, which starts with the same `strtod` call. Only when the number ends right at a Fortran exponent does it replace that letter by E in a copy of the line and convert again. Every other line therefore keeps the value that it has today. Both file kinds gain the same reading, because the one loop serves both.

The simpler idea is to replace each D in the line by E before the first conversion. I reject it because the line may carry free text after its number, and because D is also a hexadecimal digit that `strtod` accepts: `0x1D2` reads as 466 today and would become a different number. Looking only at the character where `strtod` stops avoids both problems. Writing a number parser of my own would be worse still, since it would have to reproduce the rounding and the accepted forms of `strtod`.

What counts as an exponent has to be strict. I require the letter D in either case, an optional sign and at least one digit, with no blank in between. A line such as `661.657Decay` stays 661.657, because the letter after the D is no digit. A bare `1.0D` stays 1, just as `strtod` reads `1.0E` as 1. The one reading that changes for a line with a remark is a remark that starts with D, an optional sign and a digit directly against the number, and there the exponent is by far the likelier meaning.

A number that already has an exponent, or that is hexadecimal, must not get a second one. For `1e2D3` the first conversion consumes `1e2` and stops at the D, and the result should stay 100. `readEnergy` therefore checks that neither the letter E nor X occurs within the consumed characters. A later E or X in a trailing remark does not matter, because the position found is compared with the length of the number.

The finite check moves behind the second conversion, and its result can differ there. `1.0D+400` is accepted as 1 today; with its exponent it overflows to infinity and is refused with the existing message that the line is not an energy in keV. That is the right outcome, as `1.0E+400` already ends the same way. An infinity or NaN followed by a D exponent stays non-finite in the second conversion too, so it is refused as before.

The messages about edges need attention for the same files. They stream a `double` straight to `std::cerr`, which by default gives six significant digits, whereas double-precision output usually carries many more. Take the edges `0.13324921D+04` and `0.13324919D+04`. Today both print as 0.133249, so the message says that edge 0.133249 keV does not lie above the edge 0.133249 keV before it. With the exponent read and the printing unchanged, both would print as 1332.49, which helps the user just as little.

I add `energyText`, which formats with six digits first and takes one more digit at a time until the text converts back to the same `double`. The two edges then appear as 1332.4921 and 1332.4919. Printing all 17 digits at once would be simpler, but it would turn an edge of 0.1 into 0.10000000000000001 and alter messages that are fine now. Starting at six keeps the text of each value that six digits already represent, and two different edges always get different texts.

The loop in `energyText` ends at `max_digits10`, the precision at which a `double` always survives the trip through text, so it cannot run out without a faithful result. The repeated formatting costs nothing that matters, since it runs only when a file is about to be refused. The extra work in `readEnergy` is a look at one character for an ordinary line; the search for E or X and the copy come only after a D exponent has been recognised.

The interface stays as it is. `ReadBinFile` and `ReadLineList` are used for the default files of the distribution as well as for files that a user names, and both sorts should read as they do now unless a value carries a D exponent. The description of the layout as one leading number per line remains true. Anyone who has a file with D exponents that passes today gets different energies, which is the purpose of the change.

Tests should pin the value 511 for `0.5110D+03` in a line list, the same with a small d and without a sign, and a bin file with edges `0.5D+01` and `0.1D+02` that is accepted as 5 and 10. They should also pin that `661.657Decay`, `1.0D`, `1e2D3` and `0x1D2` keep their present values, and that `1.0D+400` is refused. For the messages, one test with the two close edges above should expect 1332.4921 and 1332.4919, and one with plain short edges should expect the six-digit text unchanged.

@@ -1,10 +1,13 @@
 // ReadBinFile and ReadLineList: the text layouts of bin-structure and line-list files.
 #include "bin_files.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "data_file.h"
@@ -18,6 +21,9 @@
 // Lines 1-4 are free text, line 5 holds the count, line 6 is free text again.
 constexpr int kLinesBeforeCount = 4;
 constexpr int kFirstValueLine = 7;
+
+// Significant digits a message gives an energy at least, the default of a stream.
+constexpr int kMessageDigits = 6;
 
 [[noreturn]] void fail() {
     throw ProgramExit{-1};
@@ -37,7 +43,57 @@
     return count;
 }
 
-// `count` values, one per line from line 7 on, each the leading number of its line. A file
+// Whether a Fortran double-precision exponent starts at `position`: the letter D in either
+// case, an optional sign and at least one digit. Without a digit the letter belongs to a
+// remark, the rule strtod applies to the letter E.
+bool isFortranExponent(const std::string& text, std::size_t position) {
+    if (text[position] != 'D' && text[position] != 'd') {
+        return false;
+    }
+    std::size_t next = position + 1;
+    if (text[next] == '+' || text[next] == '-') {
+        ++next;
+    }
+    return std::isdigit(static_cast<unsigned char>(text[next])) != 0;
+}
+
+// The leading number of a line as strtod reads it, but with a Fortran exponent included:
+// 0.5110D+03 is 511, not 0.511. False when the line does not begin with a finite number.
+bool readEnergy(const std::string& line, double& value) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // A number that has an exponent already (1e2) or is hexadecimal takes no second one.
+    if (isFortranExponent(line, length) && line.find_first_of("eExX") >= length) {
+        std::string number = line;
+        number[length] = 'E';
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    return std::isfinite(value);
+}
+
+// An energy as a message shows it: with kMessageDigits digits where they give the exact value
+// back, else with as many more as that takes, so that two different edges never look the same.
+std::string energyText(double value) {
+    std::string text;
+    for (int digits = kMessageDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// `count` values, one per line from line 7 on, each read from its line by readEnergy. A file
 // that ends early or a line without a finite number is refused: the file is not what its
 // count says, and guessing the missing values would put wrong edges or lines into a deck.
 std::vector<double> readValues(std::istream& file, const std::string& what, const std::string& name,
@@ -52,10 +108,8 @@
                       << i << " of them." << std::endl;
             fail();
         }
-        const char* begin = line.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!readEnergy(line, value)) {
             std::cerr << what << " '" << name << "', line " << lineNumber << ": '" << line
                       << "' is not an energy in keV." << std::endl;
             fail();
@@ -78,14 +132,14 @@
 void requireAscendingEdges(const std::vector<double>& edges, const std::string& name) {
     if (edges.front() < 0.0) {
         std::cerr << "Bin file '" << name << "', line " << kFirstValueLine << ": edge "
-                  << edges.front() << " keV is negative." << std::endl;
+                  << energyText(edges.front()) << " keV is negative." << std::endl;
         fail();
     }
     for (std::size_t i = 1; i < edges.size(); ++i) {
         if (!(edges[i] > edges[i - 1])) {
             std::cerr << "Bin file '" << name << "', line " << kFirstValueLine + i << ": edge "
-                      << edges[i] << " keV does not lie above the edge " << edges[i - 1]
-                      << " keV before it." << std::endl;
+                      << energyText(edges[i]) << " keV does not lie above the edge "
+                      << energyText(edges[i - 1]) << " keV before it." << std::endl;
             fail();
         }
     }
